Key paths and value names in the file-based component registry are matched by exact letter case. The Windows registry, whose layout this file mirrors, ignores case. A class registered under the ProgID "Sample.Widget" is therefore not found as "sample.widget", and registering or removing it in another spelling leaves the old entries behind. Lookups, existence checks, writes and removals should all ignore case, so that components behave the same on both systems. If a file already holds several spellings of one entry, reading an exact spelling must still give that spelling's value. The file layout must not change.

FileSession keeps the registry in m_entries, a map from full key to value, and every access goes through settingsKey, which only turns "\" into "/" and appends the value name. Nothing there or in the accessors considers letter case, and QString keys in a QMap compare case-sensitively. The file stands in for the Windows registry, where key paths and value names are matched without regard to case. ProgIDs suffer most, because people type them by hand, while class identifiers go through guidToString, which always writes upper case.

Take a file that holds "Sample.Widget/CLSID" with some class identifier. Today raw with the key path "sample.widget\CLSID" and an empty name looks up "sample.widget/CLSID" with constFind, misses, and returns nullopt. has("sample.widget") is false as well: contains fails, and lowerBound("sample.widget/") starts beyond every key that begins with a capital S. With the new code raw returns the stored identifier and has returns true.

Writes have the matching fault. removeKey("sample.widget") removes nothing from that file, and a following set inserts a second entry, "sample.widget/CLSID", next to the old one. The file then describes two registrations where the Windows registry would have one, and which one a caller gets depends on the spelling used. Fixing only the lookups would make this worse, since a stale entry could then answer a query, so reading and writing have to change together.

The simplest idea is to fold the case inside settingsKey and leave the rest alone. I reject it because keys already in the file keep their mixed case, so a folded lookup would miss all of them unless they were folded on loading too. Writing folded keys back would then turn "CLSID" and "InprocServer32" into lower case in the stored file, and an older build or anything else that reads the file by its documented keys would stop finding them. The stored spelling must stay, so only the comparison should ignore case.

That rules out the range walks that has, removeKey and children do from lowerBound. The map is sorted case-sensitively, so "Sample.Widget/CLSID" and "sample.widget/CLSID" need not be neighbours, and a walk that stops at the first key without the prefix can miss one. I replace these walks with scans over all entries. A scan costs more than a tree lookup, but the whole file has already been read and parsed for the operation, so a pass over the parsed entries should be minor. A second, folded index would have to be kept in step with m_entries on every change, which is not worth it here.

Two small free functions hold the comparison rules. isSameKey is a case-insensitive comparison of full keys. isKeyOrBelow accepts the key itself or one that continues with "/" right after it. That boundary matters: "Sample.Widget" has 13 characters, so for "Sample.Widget2/CLSID" the character at index 13 is "2", and the key is correctly left alone. This is the same distinction the present code draws by appending "/" to its prefix.

Files written so far may already contain two spellings of one entry, perhaps with different values. For a read, the new find member first tries the exact key and scans only if that fails, so a caller who uses a stored spelling gets the value it gets today. If no spelling matches exactly, the first match in map order answers, which is at least deterministic. I do not merge duplicates on loading, because that would silently choose a winner while merely reading.

For writing, set removes every spelling of the entry before inserting the new one. After it, the value just written is the only one for that name, whatever case a later lookup uses, and the file carries the spelling of the latest write. Windows keeps the first spelling instead, but lookups cannot tell the difference, and keeping an old spelling would leave open what to do with duplicates. removeKey likewise drops the key and everything below it in all spellings, and it still sets m_changed only when something was removed, so commit keeps returning S_OK without writing after a removal that matched nothing.

Callers notice some consequences. Registering a class under a ProgID that differs only in case from an existing one now replaces that registration. ComponentRegistry consults several files in order, so a user's entry in another case now takes precedence over a machine-wide one, which fits the rule that the user's registration wins. get should go through raw, so that both follow one lookup rule, and children should treat names that differ only in case as one child.

Tests should write with one spelling and read with another, for a key's default value and for a named value such as ThreadingModel. They should also check that removal in another case leaves no entry behind but spares "Sample.Widget2", and that a second registration in a different case leaves a single entry. A prepared file with two spellings should return each spelling's own value. Finally, a written file should still show the mixed-case keys it was given.

@@ -28,6 +28,20 @@
     if (!name.isEmpty())
         key += QLatin1Char('/') + name;
     return key;
+}
+
+// Key paths and value names are matched without regard to case, as the
+// Windows registry does; the file keeps the spelling they were written in.
+bool isSameKey(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether key is parent itself or lies below it.
+bool isKeyOrBelow(const QString &key, const QString &parent)
+{
+    return key.startsWith(parent, Qt::CaseInsensitive)
+        && (key.size() == parent.size() || key.at(parent.size()) == QLatin1Char('/'));
 }
 
 // No registry in use holds anything near this; a bigger file is not one.
@@ -70,38 +84,38 @@
 
     void set(const QString &keyPath, const QString &name, const QString &value)
     {
-        m_entries.insert(settingsKey(keyPath, name), value);
+        const QString key = settingsKey(keyPath, name);
+        // The new value replaces the old one in whatever case that was written.
+        removeEntries([&](const QString &other) { return isSameKey(other, key); });
+        m_entries.insert(key, value);
         m_changed = true;
     }
     void setDefault(const QString &keyPath, const QString &value) { set(keyPath, QString(), value); }
 
     QString get(const QString &keyPath, const QString &name = QString()) const
     {
-        return m_entries.value(settingsKey(keyPath, name));
+        return raw(keyPath, name).value_or(QString());
     }
     std::optional<QString> raw(const QString &keyPath, const QString &name) const
     {
-        const auto it = m_entries.constFind(settingsKey(keyPath, name));
+        const auto it = find(settingsKey(keyPath, name));
         return it == m_entries.cend() ? std::nullopt : std::optional<QString>(*it);
     }
     bool has(const QString &keyPath) const
     {
         const QString key = settingsKey(keyPath);
-        const QString prefix = key + QLatin1Char('/');
-        const auto below = m_entries.lowerBound(prefix);
-        return m_entries.contains(key) || (below != m_entries.cend() && below.key().startsWith(prefix));
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+            if (isKeyOrBelow(it.key(), key))
+                return true;
+        }
+        return false;
     }
 
     // The key, its named values and every key below it.
     void removeKey(const QString &keyPath)
     {
         const QString key = settingsKey(keyPath);
-        const QString prefix = key + QLatin1Char('/');
-        m_changed |= m_entries.remove(key) > 0;
-        for (auto it = m_entries.lowerBound(prefix); it != m_entries.end() && it.key().startsWith(prefix);) {
-            it = m_entries.erase(it);
-            m_changed = true;
-        }
+        m_changed |= removeEntries([&](const QString &other) { return isKeyOrBelow(other, key); });
     }
 
     // The child keys of keyPath (first path parts below it).
@@ -109,9 +123,13 @@
     {
         const QString prefix = settingsKey(keyPath) + QLatin1Char('/');
         QStringList names;
-        for (auto it = m_entries.lowerBound(prefix); it != m_entries.cend() && it.key().startsWith(prefix); ++it)
-            names.append(it.key().mid(prefix.size()).section(QLatin1Char('/'), 0, 0));
-        names.removeDuplicates();
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+            if (!it.key().startsWith(prefix, Qt::CaseInsensitive))
+                continue;
+            const QString name = it.key().mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+            if (!names.contains(name, Qt::CaseInsensitive))
+                names.append(name);
+        }
         return names;
     }
 
@@ -131,6 +149,34 @@
     }
 
 private:
+    // The entry with that key in any case. A file may hold several spellings
+    // of one key: the exact one is then preferred.
+    ComponentRegistryFile::Entries::const_iterator find(const QString &key) const
+    {
+        const auto exact = m_entries.constFind(key);
+        if (exact != m_entries.cend())
+            return exact;
+        auto it = m_entries.cbegin();
+        while (it != m_entries.cend() && !isSameKey(it.key(), key))
+            ++it;
+        return it;
+    }
+
+    // Removes the entries whose key matches; whether there were any.
+    template <typename Matches> bool removeEntries(Matches matches)
+    {
+        bool removed = false;
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (matches(it.key())) {
+                it = m_entries.erase(it);
+                removed = true;
+            } else {
+                ++it;
+            }
+        }
+        return removed;
+    }
+
     QString m_path;
     QString m_problem;
     ComponentRegistryFile::Entries m_entries;
